The CounterHistory tests cannot tell the history's two halves apart. The clearing test holds the same timestamps in the interval and cumulative lists, so swapping the release order would go unnoticed. The sampling settings are checked by argument count, not value, and the buffer length is never queried. The cumulative list never merges a second reply that carries samples, and no sample falls between two held ones. We want the tests to pin these cases, and which sample counts as latest in each list, so that a mix-up between the lists or settings fails. No existing check may get weaker.

CounterHistory keeps two lists, interval and cumulative, and exposes two server settings, the interval duration and the buffer length. Most of its interface therefore comes in pairs, and the likeliest mistake in such a class is to use one half where the other is meant. I read the present tests with that mistake in mind, and several of them would not notice it.

The clearest case is the clearing test. Its name promises that the interval samples are released before the cumulative ones, each list from the newest. However, it fills both lists with samples at 10 and 20. The journal records only the timestamp, so the expected sequence is "finalize 20", "finalize 10", "finalize 20", "finalize 10". If the cumulative list were released first, the journal would hold exactly the same four strings. The test does pin newest first, but it does not pin which list goes first.

Giving the cumulative list its own timestamps, 30 and 40, solves this without touching the journal. The interval list still gives 20 and 10, and the cumulative list then gives 40 and 30, so the expected sequence becomes 20, 10, 40, 30. With the lists swapped it would be 40, 30, 20, 10, which no longer matches. I considered having Finalize write the list's name as well, but a Reading does not know which list holds it, and distinct timestamps carry the same information. The count of four samples after the refused command is unaffected.

The second weakness is in Owner::send. It records the command's type name and sizeof...(args), so SamplingIntervalDurationSet(owner, 5) leaves an entry that ends in " 1", and SamplingBufferLengthSet(owner, 10) also leaves one that ends in " 1". A setter that sent a constant, or a wrong number, would produce the same record. The type shows which command went out, but nothing shows what it asked for.

I record each argument's value after the type name instead, with a fold expression over std::to_string. The two setter calls then end in " 5" and " 10", and a query without arguments leaves the bare type name. This loses nothing compared with the count, because one value follows the name for each argument: an extra argument would add another number, and a missing one would remove it. The file already uses structured bindings, so it is built as C++17 or later, and a fold expression is available. With an empty pack, the comma fold simply does nothing.

The record is still made before the refusal. That order matters, because the clearing test expects the refused interval command to appear in the list. After my change that entry reads as the SetDuration type followed by " 5", the same as the accepted command later in the test. Both calls pass 5, so the two entries should be equal, and their positions tell them apart.

GetCount is defined and named in Traits as the command for reading the buffer length, but no test asks for that length. I add a SamplingBufferLengthGet call right after the duration query. The owner answers 42 to both, so the returned value alone cannot show that the right command went out. The list of sent commands can, and it now holds five entries, the last two being the bare names of GetDuration and GetCount. The comment that says four sends has to say five.

The cumulative list also needs a merge of its own. In the merging test the second reply carries an empty cumulative list, so only the interval list ever has an update, an append or a drop applied to it. I add a case that starts with 10 and 20 in both lists, with different values, and then sends a second reply with no interval samples and cumulative samples at 15, 20 and 30.

For that reply, the cumulative list should end as 10, 20 and 30. The sample at 20 should be the same object as before, now with the value 16, and the latest cumulative sample should have the value 7. The interval list should still be 10 and 20, and its sample at 20 should still have the value 2. Here I use the same timestamps in both lists on purpose: if the update reached the wrong list, there would be a sample at 20 there to receive it, and the checks on both values would fail.

The sample at 15 covers another gap. The merging test only drops a sample that comes before everything held, and checks the text "before first stored snapshot". CounterHistory words the warning differently when the dropped sample would have stood further along: "before stored snapshot @" followed by the timestamp of the sample it would have preceded. With 10 and 20 held, that sample is the one at 20. I choose a gap with only one later sample, so the timestamp in the message is unambiguous. The journal should hold "finalize 15" and "finalize 20", the dropped sample and the copy that supplied the update.

Two tests now look for a warning in the captured log, so I move the search into a small helper, Logged, which takes the capture and the expected text. The merging test keeps its full message, including the "Meter History" prefix and both timestamps, and only its hand-written loop goes. The new case then reads as one expectation and uses the same search.

The last pair is the meaning of "latest". The interval list passes over its last sample, because the server is still filling it, unless there is only one. The cumulative list gives its last sample. I add a test that feeds one sample per list at a time. With only the samples at 10, both getters give that sample. After the reply with 20, the interval getter should still give 10 while the cumulative getter gives 20, and after 30 the answers are 20 and 30.

That test begins with an empty history, where both getters raise OutOfRange. The clearing test already checks this for the interval getter after a clear, but not for the cumulative one. I do not add a check of the release at the end of a history's life: as far as I know the destructor goes through the same Clear, so the stricter order check already covers the part that could go wrong.

Everything here stays within the test code, and the history itself needs no change. The points to pin down are the release order between the lists, the value in each setting command, the query for the buffer length, the cumulative merge with an untouched interval list, the warning for a sample in a gap, and the two rules for the latest sample. Each of these should fail if the halves are confused, which is the property that the present checks lack.

@@ -52,8 +52,10 @@
 struct Owner {
     template <class Cmd, class... Args> long long send(Args... args) {
         // Recorded before the refusal, so a refused command is in the list as well. An entry is
-        // the type's name and the number of arguments, such as "1" for a setter's single value.
-        sent.push_back(std::string(typeid(Cmd).name()) + " " + std::to_string(sizeof...(args)));
+        // the type's name followed by each argument's value, such as " 5" for an interval set to 5.
+        std::string entry = typeid(Cmd).name();
+        ((entry += " " + std::to_string(args)), ...);
+        sent.push_back(entry);
         if (refuse) throw std::runtime_error("refused");
         return 42;
     }
@@ -73,6 +75,13 @@
     std::vector<long long> times;
     for (const Reading* s : samples) times.push_back(s->t);
     return times;
+}
+
+// Whether one of the captured log lines contains `text`.
+bool Logged(const TreeTest::LogCapture& log, const std::string& text) {
+    for (const auto& line : log.lines())
+        if (line.second.find(text) != std::string::npos) return true;
+    return false;
 }
 
 TEST(CounterHistory, MergesKeepsIdentityAndLogsUnderTheClassName) {
@@ -99,19 +108,61 @@
     EXPECT_EQ(history.RefreshTimestampGet(), 200);
     // The dropped sample and the copy that updated the held one are released.
     EXPECT_EQ(sJournal, (std::vector<std::string>{"finalize 5", "finalize 20"}));
-    bool logged = false;
-    for (const auto& line : log.lines())
-        logged |= line.second.find("Meter History: Cannot insert received snapshot @ 5[ns] before first stored "
-                                   "snapshot @ 10[ns]") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged(log, "Meter History: Cannot insert received snapshot @ 5[ns] before first stored "
+                            "snapshot @ 10[ns]"));
     // The empty second list left the cumulative samples as they were, one in all, so index 1 is
     // already out of range.
     EXPECT_THROW(history.CumulativeGetByIndex(1), API::PrivateExceptions::OutOfRange);
 }
 
+TEST(CounterHistory, ACumulativeReplyMergesByTheSameRuleAndLeavesTheIntervalsAlone) {
+    History history;
+    // The same timestamps in both lists, so that an update of the wrong list would find a sample.
+    history.Accept(100, Make({{10, 1}, {20, 2}}), Make({{10, 5}, {20, 6}}));
+    Reading* interval = history.IntervalGetByTime(20);
+    Reading* cumulative = history.CumulativeGetByTime(20);
+    ASSERT_NE(interval, cumulative);
+
+    TreeTest::LogCapture log;
+    sJournal.clear();
+    // 15 falls between two held samples and is dropped, 20 updates and 30 is appended.
+    history.Accept(200, {}, Make({{15, 0}, {20, 16}, {30, 7}}));
+    EXPECT_EQ(Times(history.CumulativeGet()), (std::vector<long long>{10, 20, 30}));
+    EXPECT_EQ(history.CumulativeGetByIndex(1), cumulative);
+    EXPECT_EQ(cumulative->value, 16);
+    EXPECT_EQ(history.CumulativeLatestGet()->value, 7);
+    EXPECT_THROW(history.CumulativeGetByTime(15), API::PrivateExceptions::OutOfRange);
+    EXPECT_EQ(sJournal, (std::vector<std::string>{"finalize 15", "finalize 20"}));
+    // The warning names the held sample that the dropped one would have stood before.
+    EXPECT_TRUE(Logged(log, "Meter History: Cannot insert received snapshot @ 15[ns] before stored "
+                            "snapshot @ 20[ns]"));
+
+    EXPECT_EQ(Times(history.IntervalGet()), (std::vector<long long>{10, 20}));
+    EXPECT_EQ(interval->value, 2);
+    EXPECT_THROW(history.IntervalGetByTime(30), API::PrivateExceptions::OutOfRange);
+}
+
+TEST(CounterHistory, TheLatestIntervalPassesOverTheRunningOneAndTheLatestCumulativeIsTheLast) {
+    History history;
+    EXPECT_THROW(history.IntervalLatestGet(), API::PrivateExceptions::OutOfRange);
+    EXPECT_THROW(history.CumulativeLatestGet(), API::PrivateExceptions::OutOfRange);
+    // A lone interval sample is given although it is still running.
+    history.Accept(100, Make({{10, 1}}), Make({{10, 5}}));
+    EXPECT_EQ(history.IntervalLatestGet(), history.IntervalGetByIndex(0));
+    EXPECT_EQ(history.CumulativeLatestGet(), history.CumulativeGetByIndex(0));
+    // From the second sample on, the two lists give different ones.
+    history.Accept(200, Make({{20, 2}}), Make({{20, 6}}));
+    EXPECT_EQ(history.IntervalLatestGet()->t, 10);
+    EXPECT_EQ(history.CumulativeLatestGet()->t, 20);
+    history.Accept(300, Make({{30, 3}}), Make({{30, 7}}));
+    EXPECT_EQ(history.IntervalLatestGet()->t, 20);
+    EXPECT_EQ(history.CumulativeLatestGet()->t, 30);
+}
+
 TEST(CounterHistory, ClearReleasesIntervalThenCumulativeNewestFirstOnlyAfterTheServerTookANewInterval) {
     History history;
-    history.Accept(100, Make({{10, 1}, {20, 2}}), Make({{10, 1}, {20, 3}}));
+    // Timestamps of its own for each list, so that the journal shows which list a release is from.
+    history.Accept(100, Make({{10, 1}, {20, 2}}), Make({{30, 1}, {40, 3}}));
     Owner owner;
     owner.refuse = true;
     sJournal.clear();
@@ -126,18 +177,20 @@
     History::SamplingBufferLengthSet(owner, 10);
     EXPECT_EQ(history.IntervalLengthGet(), 2u);
     history.SamplingIntervalDurationSet(owner, 5);
-    // Both lists held 10 and 20, so each gives 20 and then 10.
-    EXPECT_EQ(sJournal, (std::vector<std::string>{"finalize 20", "finalize 10", "finalize 20", "finalize 10"}));
+    // The interval list held 10 and 20, the cumulative one 30 and 40.
+    EXPECT_EQ(sJournal, (std::vector<std::string>{"finalize 20", "finalize 10", "finalize 40", "finalize 30"}));
     // Clearing drops the samples but keeps the time of the last refresh.
     EXPECT_EQ(history.RefreshTimestampGet(), 100);
     EXPECT_THROW(history.IntervalLatestGet(), API::PrivateExceptions::OutOfRange);
     EXPECT_EQ(History::SamplingIntervalDurationGet(owner), 42);
-    // Four sends: the refused interval, the buffer length, the accepted interval and the query,
-    // which carries no argument.
-    EXPECT_EQ(owner.sent, (std::vector<std::string>{std::string(typeid(SetDuration).name()) + " 1",
-                                                    std::string(typeid(SetCount).name()) + " 1",
-                                                    std::string(typeid(SetDuration).name()) + " 1",
-                                                    std::string(typeid(GetDuration).name()) + " 0"}));
+    EXPECT_EQ(History::SamplingBufferLengthGet(owner), 42);
+    // Five sends: the refused interval, the buffer length, the accepted interval and the two
+    // queries, which carry no argument.
+    EXPECT_EQ(owner.sent, (std::vector<std::string>{std::string(typeid(SetDuration).name()) + " 5",
+                                                    std::string(typeid(SetCount).name()) + " 10",
+                                                    std::string(typeid(SetDuration).name()) + " 5",
+                                                    std::string(typeid(GetDuration).name()),
+                                                    std::string(typeid(GetCount).name())}));
 }
 
 TEST(CounterValues, AnAbsentCounterIsNamedAndOnlyAFixedMapRunsOutOfRoom) {
